The handle bookkeeping in NRManager is spread over several functions, and they only agree by convention. One result is wrong: registering an object while there is no registry, before initialize or after terminate, returns handle 0, which means "no object". The next initialize then drops that entry without releasing the object. Such a registration should fail with InvalidOperationException and leave the object and its reference with the caller. The entries, the numbering and the records in user data should be maintained together in one place. Once initialize has run, handle numbers, reference counts and entry addresses must stay as they are.

A handle today depends on three pieces of data: the entry in `registry`, the number taken from `freeHandles`, and the `std::int32_t` record that the object's user data points to. `initialize` fills the first two, `registerObject` changes all three, `releaseEntry` and `forgetHandleRecord` undo part of that, and `terminate` clears the containers. Each function is short, but the rules that connect them exist only in comments.

The clearest sign that this goes wrong is `registerObject` with an empty registry. It tests only `s.freeHandles.empty()`, and it takes that to mean that the prepared numbers are used up. Before `initialize`, and again after `terminate`, the list is empty because there is no registry at all. The append branch then uses `s.registry.size()` as the handle, and that size is 0.

Take an object registered at that moment. Under the present lines it gets handle 0 and a record holding 0, and its entry lands at position 0. The public header defines 0 as no object, so the host cannot use the result. When `initialize` runs afterwards, it move-assigns a new deque over `s.registry`, and the entry disappears without a call to `release`. The object keeps its record, so registering it again returns 0 again.

The sound exports probably do not reach this state, because the audio support code checks `getConverter()` before it goes on. Start-up does have such a window, though: `createApplication` and `initializeAudioManager` both run before `initialize`. I prefer `registerObject` to refuse by itself, so that it does not rely on every present and future caller to check first.

The second awkward point is `freeHandles`. Its own comment says that releasing an object does not put the number back. It is filled from 511 down to 1 and popped from the back, so it yields 1, 2, 3 and so on up to 511, after which the append branch continues with 512. That is a counter stored as a vector of 511 integers, and it has to be built, moved and cleared in step with the deque.

I therefore want one class in the anonymous namespace, `HandleRegistry`, that owns the deque and a single `m_nextHandle`, and that also writes and deletes the handle records. `ManagerState` holds one instance, and the `NRManager` functions delegate to it. The static interface in the header stays as it is, so no caller has to change and no other file is involved.

I considered only adding a check at the top of `registerObject`. It would cure handle 0, but the numbering would stay duplicated between the list and the deque, and the rules would stay scattered. Returning released numbers to the list would give `freeHandles` a real purpose, but it is the wrong direction: a host that releases a stale handle would then hit an unrelated object. Numbers stay single-use between opening and closing the registry.

Registration in the new class keeps the existing order of work. An object that already has a record gets its handle back. Otherwise a registry that is not open raises `InvalidOperationException`, before any allocation. Then the record is allocated, and an entry is appended only if `m_nextHandle` equals the number of entries. The counter advances and the user data is set only after everything that can throw. A failure therefore leaves the object without a record, and the reference stays with the caller.

With values: after `initialize` there are 512 entries and `m_nextHandle` is 1, so the first object gets 1 and the second gets 2, the same as popping the vector. After 511 registrations `m_nextHandle` is 512, which equals the size, so the next call appends one entry and returns 512. The present code also returns 512 there, through `s.registry.size()`. For an object registered before `initialize`, the result changes from 0 to an exception, which `guarded` probably turns into `NR_ERROR_INVALID_OPERATION`.

The container must remain a deque. `NRObject_GetInternalObject` gives hosts the address of an entry, and appending to a deque does not move existing entries. I carry that reason over to the new member, since a vector would look like a natural simplification to somebody who does not know about those addresses. The initial entries also keep their reversed `index` values, 511 at position 0 down to 0 at position 511, because that field is part of the record that hosts can reach.

`initialize` must still leave the state untouched when an allocation fails. The converter is built in a local first, then `open` builds its entries in a local deque and moves them in, and only then is `s.converter` set. If `open` throws, the `unique_ptr` frees the converter and the registry is as it was. Because `s.converter` is still null, a later call starts the step again.

`terminate` needs two separate operations, because objects have to be released while the application still exists, whereas the entries are dropped only near the end. I keep that order: `releaseAll` replaces the loop at the top, and `close` replaces the two `clear` calls at the bottom. Between them the entries are still there but empty, so a lookup made while the application goes down finds an entry without an object, as it does now.

The count rules move over with the same conditions. `addReference` does nothing for an entry without an object, so a released handle is not revived. `releaseReference` decrements only while an object is present and empties the entry when the count reaches 0 or less. From a count of 2, the first release leaves 1, the second releases the object, and a third changes nothing. `releaseEntry` still clears the entry and deletes the record before calling `release`, because that call may destroy the object.

Tests should first pin down the new refusal. Registering before `initialize` and after `terminate` should throw `InvalidOperationException`, with the object's user data still null and its reference count unchanged, and the same object should get handle 1 once `initialize` has run. Next comes the boundary: 512 live objects receive 1 to 512, and the address of an early entry is the same before and after the append. A last case should release a handle and check that the next registration gets a fresh number.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide state behind the C exports and gives out integer handles for engine
- * objects. Start-up calls createApplication and then initialize, which makes the converter, the
- * registry and the list of unused handles. A handle is an index into the registry, and the
- * object's user data points to a record of that handle, so the two can be found from each other.
+ * objects. Start-up calls createApplication and then initialize, which makes the converter and
+ * opens the handle registry. A handle is an index into the registry, and the object's user data
+ * points to a record of that handle, so the two can be found from each other.
  * Failures caught by the exports end in processException, which keeps a copy and a code. terminate
  * takes everything down except the settings and the last result code, after which start-up can run
  * again.
@@ -25,6 +25,132 @@
 // Handles 1 to this many - 1 are ready when the registry is made; later
 // registrations append.
 constexpr int InitialEntries = 512;
+
+// The handle registry: the entries, the next unused number and the records in the objects' user
+// data, kept in step here. A number is given out once between open and close, since releasing an
+// object does not make its number available again.
+class HandleRegistry {
+public:
+    HandleRegistry() = default;
+    HandleRegistry(const HandleRegistry&) = delete;
+    HandleRegistry& operator=(const HandleRegistry&) = delete;
+
+    bool isOpen() const noexcept { return !m_entries.empty(); }
+
+    // Makes the initial entries. They are built in a local, so a failed allocation leaves the
+    // registry as it was.
+    void open()
+    {
+        std::deque<ObjectEntry> entries;
+        // The stored index runs against the position: position 0 holds 511 and position 511 holds
+        // 0. add writes the real handle when an entry is taken.
+        for (int n = InitialEntries - 1; n >= 0; --n) {
+            entries.push_back(ObjectEntry{nullptr, nullptr, n, 0});
+        }
+        m_entries = std::move(entries);
+        // Handle 0 is left out because it stands for no object.
+        m_nextHandle = 1;
+    }
+
+    // Drops the entries without releasing their objects, so releaseAll has to come first.
+    void close() noexcept { m_entries.clear(); }
+
+    // Gives the object a handle, or returns the one it already has. When this throws, the object
+    // has no record and its reference stays with the caller.
+    NRHandle add(CoreObject* object)
+    {
+        if (auto* known = static_cast<std::int32_t*>(object->getUserData())) {
+            return *known;
+        }
+        // Without entries the next position would be 0, which stands for no object.
+        if (!isOpen()) {
+            NR_THROW(InvalidOperationException);
+        }
+        const NRHandle handle = m_nextHandle;
+        // The record first: when it cannot be allocated nothing has changed.
+        auto record = std::unique_ptr<std::int32_t>(new (MemoryFlag::Engine) std::int32_t(handle));
+        // The initial entries serve handles up to 511; from 512 on each handle appends its own.
+        if (static_cast<std::size_t>(handle) == m_entries.size()) {
+            m_entries.push_back(ObjectEntry{});
+        }
+        ObjectEntry& entry = m_entries[static_cast<std::size_t>(handle)];
+        entry.object = object;
+        entry.index = handle;
+        entry.referenceCount = 1;
+        ++m_nextHandle;
+        // The object's user data now owns the record, and forgetHandleRecord deletes it.
+        object->setUserData(record.release());
+        return handle;
+    }
+
+    // With 512 entries, 511 is found while 512 and -1 give null.
+    ObjectEntry* find(NRHandle handle) noexcept
+    {
+        if (handle < 0 || static_cast<std::size_t>(handle) >= m_entries.size()) {
+            return nullptr;
+        }
+        return &m_entries[static_cast<std::size_t>(handle)];
+    }
+
+    // The count belongs to the handle and is apart from the object's own references. A released
+    // handle is not brought back.
+    static void addReference(ObjectEntry& entry)
+    {
+        if (entry.object) {
+            ++entry.referenceCount;
+        }
+    }
+
+    // From a count of 2, the first release leaves 1 and the second empties the entry. Further
+    // releases find no object and do not count down.
+    static void releaseReference(ObjectEntry& entry)
+    {
+        if (entry.object && --entry.referenceCount <= 0) {
+            releaseEntry(entry);
+        }
+    }
+
+    // Empties every entry whatever its count; the entries themselves stay until close.
+    void releaseAll()
+    {
+        for (ObjectEntry& entry : m_entries) {
+            releaseEntry(entry);
+        }
+    }
+
+private:
+    static void forgetHandleRecord(RefObject* object)
+    {
+        // Only a CoreObject has the user data slot, so other objects have no record to delete.
+        auto* core = dynamic_cast<CoreObject*>(object);
+        if (!core) {
+            return;
+        }
+        delete static_cast<std::int32_t*>(core->getUserData());
+        // If other references keep the object alive, a later add must find no record here, or it
+        // would read freed memory.
+        core->setUserData(nullptr);
+    }
+
+    static void releaseEntry(ObjectEntry& entry)
+    {
+        RefObject* object = entry.object;
+        // The entry is emptied before the release, so code run by the object's destruction finds no
+        // object in it. The record has to go before release, which may destroy the object.
+        entry.object = nullptr;
+        entry.referenceCount = 0;
+        if (object) {
+            forgetHandleRecord(object);
+            object->release();
+        }
+    }
+
+    // A deque: appending never moves the entries, so the addresses given to
+    // hosts by NRObject_GetInternalObject stay valid until terminate.
+    std::deque<ObjectEntry> m_entries;
+    // The number the next new object gets; never above the number of entries while open.
+    NRHandle m_nextHandle = 1;
+};
 
 struct ManagerState {
     ApplicationImpl* application = nullptr;
@@ -36,12 +162,8 @@
     Exception* lastError = nullptr;
     NRResult lastResult = NR_OK;
     EncodingConverter* converter = nullptr;
-    // A deque: appending never moves the entries, so the addresses given to
-    // hosts by NRObject_GetInternalObject stay valid until terminate.
-    std::deque<ObjectEntry> registry;
-    // Used as a stack from the back. It holds only numbers not yet given out, since releasing an
-    // object does not put its number back.
-    std::vector<int> freeHandles;
+    // Open from initialize to terminate.
+    HandleRegistry registry;
     ApplicationSettings settings;
 };
 
@@ -56,33 +178,6 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
-}
-
-// The handle record kept in a registered object's user data.
-void forgetHandleRecord(RefObject* object)
-{
-    // Only a CoreObject has the user data slot, so other objects have no record to delete.
-    auto* core = dynamic_cast<CoreObject*>(object);
-    if (!core) {
-        return;
-    }
-    delete static_cast<std::int32_t*>(core->getUserData());
-    // If other references keep the object alive, a later registerObject must find no record here,
-    // or it would read freed memory.
-    core->setUserData(nullptr);
-}
-
-void releaseEntry(ObjectEntry& entry)
-{
-    RefObject* object = entry.object;
-    // The entry is emptied before the release, so code run by the object's destruction finds no
-    // object in it. The record has to go before release, which may destroy the object.
-    entry.object = nullptr;
-    entry.referenceCount = 0;
-    if (object) {
-        forgetHandleRecord(object);
-        object->release();
-    }
 }
 
 } // namespace
@@ -116,27 +211,13 @@
     if (s.converter) {
         return;
     }
-    // Everything is built in locals and moved into the state at the end, so a failed allocation
-    // leaves the state unchanged. The converter is set last, and its presence marks this step as
-    // done.
+    // The converter is built in a local and the registry opens completely or not at all, so a
+    // failed allocation leaves the state unchanged. The converter is set last, and its presence
+    // marks this step as done.
     auto converter = std::unique_ptr<EncodingConverter>(new (MemoryFlag::Engine) EncodingConverter());
     converter->setSourceEncoding(Encoding::getTCharEncoding());
     converter->setDestinationEncoding(Encoding::getUTF8Encoding());
-
-    std::deque<ObjectEntry> registry;
-    std::vector<int> freeHandles;
-    // The stored index runs against the position: position 0 holds 511 and position 511 holds 0.
-    // registerObject writes the real handle when an entry is taken.
-    for (int n = InitialEntries - 1; n >= 0; --n) {
-        registry.push_back(ObjectEntry{nullptr, nullptr, n, 0});
-    }
-    // Pushed from 511 down to 1, so the back gives 1 first, then 2. Handle 0 is left out because
-    // it stands for no object.
-    for (int n = InitialEntries - 1; n >= 1; --n) {
-        freeHandles.push_back(n);
-    }
-    s.registry = std::move(registry);
-    s.freeHandles = std::move(freeHandles);
+    s.registry.open();
     s.converter = converter.release();
 }
 
@@ -144,9 +225,7 @@
 {
     ManagerState& s = state();
     // Registered objects are released while the application still exists.
-    for (ObjectEntry& entry : s.registry) {
-        releaseEntry(entry);
-    }
+    s.registry.releaseAll();
     if (s.application) {
         ApplicationImpl* application = s.application;
         // Cleared before the release, so getApplication already returns null while the application
@@ -158,8 +237,7 @@
     s.lastError = nullptr;
     delete s.converter;
     s.converter = nullptr;
-    s.registry.clear();
-    s.freeHandles.clear();
+    s.registry.close();
     s.initialized = false;
 }
 
@@ -222,41 +300,14 @@
 NRHandle NRManager::registerObject(CoreObject* object)
 {
     VerifyArgument(object != nullptr, __FILE__, __LINE__);
-    if (auto* record = static_cast<std::int32_t*>(object->getUserData())) {
-        return *record;
-    }
-    ManagerState& s = state();
-    // The record first: when it cannot be allocated nothing has changed.
-    auto record = std::unique_ptr<std::int32_t>(new (MemoryFlag::Engine) std::int32_t(0));
-    NRHandle handle;
-    if (s.freeHandles.empty()) {
-        // The next position becomes the handle: after 511 registrations the list is empty and the
-        // registry holds 512 entries, so the next handle is 512.
-        handle = static_cast<NRHandle>(s.registry.size());
-        s.registry.push_back(ObjectEntry{object, nullptr, handle, 1});
-    } else {
-        handle = s.freeHandles.back();
-        s.freeHandles.pop_back();
-        ObjectEntry& entry = s.registry[static_cast<std::size_t>(handle)];
-        entry.object = object;
-        entry.index = handle;
-        entry.referenceCount = 1;
-    }
-    *record = handle;
-    // The object's user data now owns the record, and forgetHandleRecord deletes it.
-    object->setUserData(record.release());
-    return handle;
+    // Throws InvalidOperationException before initialize and after terminate.
+    return state().registry.add(object);
 }
 
 ObjectEntry* NRManager::findObjectEntry(NRHandle handle) noexcept
 {
-    ManagerState& s = state();
-    // With 512 entries, 511 is found while 512 and -1 give null. A found entry may still be empty,
-    // so callers test its object.
-    if (handle < 0 || static_cast<std::size_t>(handle) >= s.registry.size()) {
-        return nullptr;
-    }
-    return &s.registry[static_cast<std::size_t>(handle)];
+    // A found entry may still be empty, so callers test its object.
+    return state().registry.find(handle);
 }
 
 ObjectEntry& NRManager::getObjectEntry(NRHandle handle)
@@ -270,12 +321,7 @@
 
 void NRManager::addRefObject(NRHandle handle)
 {
-    ObjectEntry& entry = getObjectEntry(handle);
-    // This count belongs to the handle and is apart from the object's own references. A released
-    // handle is not brought back.
-    if (entry.object) {
-        ++entry.referenceCount;
-    }
+    HandleRegistry::addReference(getObjectEntry(handle));
 }
 
 void NRManager::releaseObject(NRHandle handle)
@@ -285,13 +331,7 @@
     if (!state().initialized) {
         return;
     }
-    ObjectEntry& entry = getObjectEntry(handle);
-    // From a count of 2, the first release leaves 1 and the second empties the entry. Further
-    // releases find no object and do not count down.
-    if (entry.object && --entry.referenceCount <= 0) {
-        // The handle number is not handed out again.
-        releaseEntry(entry);
-    }
+    HandleRegistry::releaseReference(getObjectEntry(handle));
 }
 
 NRResult NRManager::getLastResult() noexcept { return state().lastResult; }
